The tests for Alt+H under a screen reader can pass while the menu bar is left in keyboard mode. One only checks that the first menu stays closed. The other checks the bar's focus without making sure that the frame is the active window, and never confirms that another page was open before "Hoje" is chosen.

Make both tests fail whenever the late Alt leaves a title highlighted or the bar focused, with a message saying which. Cover the Windows style as well as Fusion, because Alt enters the bar in both.

Two tests deal with the Alt of Alt+H that arrives after its command. altSozinhoAtrasadoNaoEntraNaBarra runs the command and then looks at the menu bar, while the "Alt+H, Fusion" row of altSozinhoComLeitor sends the same keys without triggering the action. Both exist to catch one fault: the late Alt leaves the menu bar in keyboard mode. As they stand, each has a way to pass while that fault is present or while its setup has not happened.

The clearest hole is in altSozinhoComLeitor. For a row where menuAberto is false, the only check on the menus is that mnuArquivo->isVisible() equals menuAberto. Keyboard mode in Qt highlights a title in the bar and gives the bar the focus, but it does not drop the menu down. If the late Alt put the bar in that mode, isVisible() would be false, menuAberto is false, and the row would pass.

altSozinhoAtrasadoNaoEntraNaBarra does look at activeAction() and hasFocus(), but it only waits for the window to be exposed. QWidget::hasFocus() compares the widget with the application's focus widget, and a widget in an inactive window is never that one, even after setFocus(). So if the frame is exposed but not active, the focus check holds whatever Alt did. The activeAction() check would still be useful there, but half of the test would be empty without any sign of it.

The same test has a weak start. iniciaEm with 15 March 2027 opens page 15, then mnuMensagem[4] is triggered, and later the test waits for page 15 after mnuHoje. Suppose the first trigger did nothing. Page 15 would still be open, QTRY_COMPARE(paginaAberta(), 15) would succeed at once, and the test would never have shown that "Hoje" ran. Waiting for page 5 in between closes this: in that case paginaAberta() gives 15 where 5 is expected, and the test stops there. Index 4 is item 5 by the frame's own numbering, so 5 is the right number.

For the bar itself I want one definition of "not in keyboard mode" that both tests share. estadoDaBarra answers with a text: the frame is not active, a title is highlighted, the bar has the focus, or "at rest". The order matters, because the active window has to be settled before the absence of focus means anything. The two existing conditions on activeAction() and hasFocus() are both kept inside it, so nothing that fails today starts to pass.

I considered a void helper with QVERIFY and QCOMPARE inside. A failure there returns only from the helper, so the caller would have to ask QTest::currentTestFailed() afterwards, and the reported line would be the helper's rather than the test's. With a returned text, QCOMPARE stays in the test, reports its own line and prints the actual state next to "at rest". In the Alt+H row with the bar wrongly in keyboard mode, the present check compares false with false and passes, while the new one compares a text that begins with "title highlighted" with "at rest" and fails.

In altSozinhoAtrasadoNaoEntraNaBarra I read the state twice, once before the late Alt is posted and once after its release. The first reading makes sure that a failure in the second comes from the late Alt and not from opening pages or from the shortcut checks. It also confirms that the frame is still active after the page has changed, which the wait at the start alone would not show.

The style is the remaining gap. The comment in altSozinhoComLeitor_data says that Alt by itself enters the bar where the desktop's style does so, and its rows expect that for both Fusion and Windows. The Alt+H case is tried only with Fusion, and altSozinhoAtrasadoNaoEntraNaBarra sets no style at all, so it takes whichever one is current. I give that test a Fusion and a Windows row and add "Alt+H, Windows" to the other table. The expectation is the same in both styles, since EstiloDosMenus is documented to keep Alt out of the bar while an assistive technology listens, whatever the desktop's style.

The style has to be set before the frame is created, as altSozinhoComLeitor probably already does, so that the menu bar is built under it. The activation uses activateWindow() followed by qWaitForWindowActive(), which waits for exactly the condition that the focus check needs, so it can take the place of the wait for exposure.

I leave out a control run without a reader that would show Alt entering the bar. It would pin down how the frame treats Alt on its own when nobody listens, which is a separate behaviour and still has to be checked in the code that handles it. What these tests must pin down is narrower: after Alt+H, with the frame active, no title is highlighted and the bar does not have the focus.

@@ -32,6 +32,21 @@
 {
     QKeyEvent evento(QEvent::ShortcutOverride, tecla, Qt::AltModifier);
     QCoreApplication::sendEvent(&master, &evento);
+}
+
+// How the keyboard stands with the frame's menu bar: "at rest", or what speaks against it. In
+// keyboard mode the bar highlights a title and has the focus, but no menu need be open. No
+// widget of an inactive window has the focus, so the bar is at rest only in an active frame.
+QString estadoDaBarra(const Master &master)
+{
+    if (!master.isActiveWindow())
+        return QStringLiteral("the frame is not the active window");
+    const QMenuBar *barra = master.menuBar();
+    if (const QAction *titulo = barra->activeAction())
+        return QStringLiteral("title highlighted: %1").arg(titulo->text());
+    if (barra->hasFocus())
+        return QStringLiteral("the menu bar has the focus");
+    return QStringLiteral("at rest");
 }
 
 bool comLeitor()
@@ -60,6 +75,7 @@
 
     void altAtrasadoNaoFechaOMenu_data();
     void altAtrasadoNaoFechaOMenu();
+    void altSozinhoAtrasadoNaoEntraNaBarra_data();
     void altSozinhoAtrasadoNaoEntraNaBarra();
     void altSozinhoComLeitor_data();
     void altSozinhoComLeitor();
@@ -109,11 +125,24 @@
     }
 }
 
+void TestTeclasLeitor::altSozinhoAtrasadoNaoEntraNaBarra_data()
+{
+    QTest::addColumn<QString>("estilo");
+    // Both styles enter the menu bar with Alt by itself, so both could let the late Alt in.
+    QTest::newRow("Fusion") << "Fusion";
+    QTest::newRow("Windows") << "Windows";
+}
+
 void TestTeclasLeitor::altSozinhoAtrasadoNaoEntraNaBarra()
 {
-    Master &master = iniciaEm(QDate(2027, 3, 15));
-    QVERIFY(QTest::qWaitForWindowExposed(&master));
+    QFETCH(QString, estilo);
+    QApplication::setStyle(estilo);
+    Master &master = iniciaEm(QDate(2027, 3, 15));
+    master.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&master));
+    // Another page first, so that today's page, open from the start, shows that Alt+H ran.
     master.mnuMensagem[4]->trigger();
+    QTRY_COMPARE(paginaAberta(), 5);
     EstiloDosMenus::defineLeitor(&comLeitor);
 
     // Alt+H runs its command at once; its Alt comes afterwards, by itself.
@@ -121,11 +150,12 @@
     verificaAtalho(master, Qt::Key_H);
     master.mnuHoje->trigger();
     QTRY_COMPARE(paginaAberta(), 15);
+    // At rest before the late Alt, so that a change afterwards is that Alt's doing.
+    QCOMPARE(estadoDaBarra(master), QStringLiteral("at rest"));
     altAtrasado(master, QEvent::KeyPress);
     altAtrasado(master, QEvent::KeyRelease);
 
-    QCOMPARE(master.menuBar()->activeAction(), nullptr);
-    QVERIFY(!master.menuBar()->hasFocus());
+    QCOMPARE(estadoDaBarra(master), QStringLiteral("at rest"));
 }
 
 void TestTeclasLeitor::altSozinhoComLeitor_data()
@@ -138,6 +168,7 @@
     QTest::newRow("Alt by itself, Fusion") << "Fusion" << false << true;
     QTest::newRow("Alt by itself, Windows") << "Windows" << false << true;
     QTest::newRow("Alt+H, Fusion") << "Fusion" << true << false;
+    QTest::newRow("Alt+H, Windows") << "Windows" << true << false;
 }
 
 void TestTeclasLeitor::altSozinhoComLeitor()
@@ -158,7 +189,10 @@
     altAtrasado(master, QEvent::KeyRelease);
 
     QCOMPARE(master.mnuArquivo->isVisible(), menuAberto);
-    if (menuAberto) {
+    if (!menuAberto) {
+        // A closed menu is not enough: in keyboard mode the bar only highlights a title.
+        QCOMPARE(estadoDaBarra(master), QStringLiteral("at rest"));
+    } else {
         // It opens on its first item, and Alt by itself again closes it.
         QCOMPARE(master.mnuArquivo->activeAction(), master.mnuSair);
         verificaAtalho(master, Qt::Key_Alt);
